The router record fuzz target accepts too much. After writing and re-reading a record it compares only actor id, kind, state and priority, so a request that came back with other flags, another kind of target or another start speed would pass. Polls and cancellations of the three actors ignore what the route finder answers, and no helicopter request is ever placed. The target should notice such losses. It should also hold the route finder to its documented behaviour when requests are polled, replaced and cancelled, and should place a request of every search kind after each input.

The target exists to show that a router record survives a save and a load, and that the route finder stays usable whatever the input was. Both halves are weaker than they look. `Requests()` reduces each request to four integers, and the closing block calls `GetPathState` for each actor without looking at the answer. A route finder that loses data or breaks its own polling rules could run through these lines without reaching an abort.

An example shows the first half. Take a record with one local request for the actor of id 1, state computing, priority 3, flags 5, a point target and start speed 3.0. Today `Requests()` gives 1, 1, 3, 3. If the second read returned flags 0 and no target, the list would still be 1, 1, 3, 3 and the comparison would pass. With the wider list the first reading gives 1, 1, 3, 3, 5, 1, 1077936128, while the damaged one gives 1, 1, 3, 3, 0, 0, 1077936128, so the target aborts.

The last number is the bit pattern of 3.0 as a float. I compare the speed by its bits because the input is arbitrary and the stored speed can be a NaN, unless the reader refuses one. A NaN never equals itself, so comparing floats would report a loss where nothing was lost. Copying the bits into an int with `std::memcpy` avoids that and keeps the result a plain `std::vector<int>`, so the existing comparison works unchanged.

I pick flags, target kind and start speed because the common record holds all three and `ERouterSearch` has plain accessors for them. The start position and the path are also in the record, but I leave them out on purpose. The path converts waypoint headings between degrees and radians on its way through the record, so an exact comparison could fail on rounding alone. Comparing the two written files byte by byte has the same problem, and it would not say which request differs either.

The second half is polling. The contract of `GetPathState` is clear: a computing request stays, a finished one is handed over and deleted, and from then on the answer is `ROUTE_FAILED`. Suppose the vehicle's request has finished with `ROUTE_SUCCESS` and the route finder forgets to delete it. Today the loop over the actors discards the answer, and the final `CancelAll` quietly removes the leftover. With a `Poll` helper, the request still found after the poll aborts at once, and so does a second poll that answers anything but `ROUTE_FAILED`.

`Poll` must not assume which state a request from the input is in. After two updates it may be computing, finished or absent, and all three are legitimate. So the helper checks only consistency: without a request the answer has to be `ROUTE_FAILED`, with `ROUTE_COMPUTING` the same search has to be there still, and with any other answer it has to be gone. It returns the first answer, so the two existing checks on concrete outcomes can use it as well.

Placing has a contract too: at most one request per actor, with a new one replacing the old. The present lines place a street request and a local request for the plain object, but they poll the first before placing the second, and a finished request is gone by then. Replacement therefore happens only when the input left that actor with a request still computing. I place a local request and put the street request directly over it, so that every input replaces one. A `Place` helper then checks that the actor's search has the kind asked for and that the total has grown only if the actor had no request before.

The helicopter search is registered for the run but is reached only through records that name kind 3. Placing one for the plain object also covers the path that makes a new request. I use the plain object rather than the vehicle, because the latter is a `FuzzObject` which probably carries only a plain prototype, and the helicopter search might expect more of a vehicle. The heading passed is -1.0f, which the interface defines as no landing heading.

I do not demand a particular outcome from the helicopter request. Whether it finishes within one update depends on the time budget and on how the search treats an object of this sort, so a fixed expectation could fail on a slow machine. Going through `Poll` still checks that the answer and the stored request agree. If the search is still computing, the local request placed next replaces it, so it does not compete for time with the street request that has to succeed.

That last point decides the order. The street check expects `ROUTE_SUCCESS` after a single `Update`, and all computing searches share that update's budget. Placing new requests for the other two actors at the same time would take time away from it and could make an existing check unreliable. Every new request therefore belongs to the one plain object, and only one of them exists when `Update` runs.

Cancelling gets the same treatment. `CancelPath` answers whether the actor had a request, so `CancelAll` asks `GetSearch` beforehand, compares, and makes sure that nothing is left under the actor. The check that the total is zero stays, since it covers requests that belong to none of the three actors.

The requests left after reading deserve a look of their own, even when the read fails, because the ones read until then stay. The present check bounds only their number. I keep it and add a walk through the map: each search has to belong to one of the three actors, be the one `GetSearch` finds for that actor, and have a kind and priority within the declared constants. The reader is documented to refuse values out of range, so a violation here is a real fault.

The cost per input is one more update and a few map lookups, with no further file access. I considered saving and reading the requests again after they have computed for a while, but that adds two file operations per input and makes a stronger claim about half-finished searches than this target makes today. The comment at the top has to follow, because it describes what counts as the same requests and what the route finder must still do afterwards.

@@ -5,8 +5,9 @@
 // and a street bent at a right angle. Records read are computed on, in the
 // route finder's time budget. Nothing may read past the input or allocate
 // from a damaged count. A record that was read must be written and read
-// again to the same requests; whatever was read, the route finder must go
-// on computing, polling and placing requests.
+// again to the same requests, with their flags, target kinds and start
+// speeds; whatever was read, the route finder must go on computing, polling,
+// replacing and cancelling requests, and take a new one of every kind.
 #include "LocalFuzzFile.h"
 #include "SavedActionFuzz.h"
 #include "objects/core/EGenericObject.h"
@@ -22,9 +23,11 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,12 @@
 // cancelling theirs empties the route finder without clearing the obstacle
 // world, whose two grids are costly to sweep at every input.
 void CancelAll() {
-  for (EGenericObject* actor : *g_actors) TRX::Router()->CancelPath(actor);
-  if (TRX::Router()->GetNumRequests() != 0) std::abort();
+  ERouteFinder* finder = TRX::Router();
+  for (EGenericObject* actor : *g_actors) {
+    const bool had = finder->GetSearch(actor) != nullptr;
+    if (finder->CancelPath(actor) != had || finder->GetSearch(actor) != nullptr) std::abort();
+  }
+  if (finder->GetNumRequests() != 0) std::abort();
 }
 
 bool ReadRecord(const char* url) {
@@ -56,16 +63,72 @@
   return out.OpenWrite(url, nullptr, 0) && TRX::Router()->SerializeTo(out);
 }
 
-// The requests as (actor id, kind, state, priority), in map order.
+// The requests as (actor id, kind, state, priority, flags, target kind,
+// start speed), in map order. The speed counts by its bits, so that one
+// that is no number equals itself.
 std::vector<int> Requests() {
   std::vector<int> values;
   const ERouteFinder::RequestMap& requests = TRX::Router()->GetRequests();
   for (const auto* node = requests.GetFirst(); node != nullptr; node = requests.GetNext(node)) {
     const ERouterSearch* search = node->GetValue();
+    const ETarget* target = search->GetTarget();
+    int speedBits = 0;
+    static_assert(sizeof(speedBits) == sizeof(float), "the speed's bits fill an int");
+    std::memcpy(&speedBits, &search->GetStart().speed, sizeof(speedBits));
     values.insert(values.end(), {node->GetKey().id, search->GetKind(),
-                                 static_cast<int>(search->GetState()), search->GetPriority()});
+                                 static_cast<int>(search->GetState()), search->GetPriority(),
+                                 static_cast<int>(search->GetFlags()),
+                                 target != nullptr ? target->GetKind() : 0, speedBits});
   }
   return values;
+}
+
+// Every request is one of the three actors', the one found for its actor,
+// and of a kind and priority that a search can have.
+void CheckRequests() {
+  const ERouteFinder* finder = TRX::Router();
+  const ERouteFinder::RequestMap& requests = finder->GetRequests();
+  for (const auto* node = requests.GetFirst(); node != nullptr; node = requests.GetNext(node)) {
+    const ERouterSearch* search = node->GetValue();
+    EGenericObject* actor = search->GetActor();
+    if (std::find(g_actors->begin(), g_actors->end(), actor) == g_actors->end()) std::abort();
+    if (finder->GetSearch(actor) != search) std::abort();
+    const int kind = search->GetKind();
+    if (kind < ERouterSearch::kFirstKind || kind > ERouterSearch::kLastKind) std::abort();
+    const int priority = search->GetPriority();
+    if (priority < ERouterSearch::kPriorityAnimal || priority > ERouterSearch::kPriorityDefault) {
+      std::abort();
+    }
+  }
+}
+
+// Polls the actor's request and answers its state: a computing request
+// stays, a finished one is gone and the next poll answers failed.
+ERouteState Poll(EGenericObject* actor) {
+  ERouteFinder* finder = TRX::Router();
+  const ERouterSearch* search = finder->GetSearch(actor);
+  ERouterPath path;
+  const ERouteState state = finder->GetPathState(actor, path);
+  if (search == nullptr && state != ROUTE_FAILED) std::abort();
+  if (state == ROUTE_COMPUTING) {
+    if (finder->GetSearch(actor) != search) std::abort();
+  } else if (finder->GetSearch(actor) != nullptr ||
+             finder->GetPathState(actor, path) != ROUTE_FAILED) {
+    std::abort();
+  }
+  return state;
+}
+
+// Places a request of the kind, which must replace the one the actor had.
+void Place(int kind, EGenericObject* actor, const ETarget& target) {
+  ERouteFinder* finder = TRX::Router();
+  const int others = finder->GetNumRequests() - (finder->GetSearch(actor) != nullptr ? 1 : 0);
+  if (kind == ERouterSearch::kLocal) finder->FindPath(actor, ERouteStart(), &target, 0);
+  if (kind == ERouterSearch::kStreet) finder->FindStreetPath(actor, ERouteStart(), &target, 0);
+  if (kind == ERouterSearch::kHeli) finder->FindHeliPath(actor, ERouteStart(), &target, 0, -1.0f);
+  const ERouterSearch* search = finder->GetSearch(actor);
+  if (search == nullptr || search->GetKind() != kind) std::abort();
+  if (finder->GetNumRequests() != others + 1) std::abort();
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
   ERouteFinder* finder = TRX::Router();
   const bool read = ReadRecord(input.Url());
   if (finder->GetNumRequests() > static_cast<int>(g_actors->size())) std::abort();
+  CheckRequests();
 
   if (read) {
     const std::vector<int> requests = Requests();
@@ -118,17 +182,24 @@
   finder->Update();
   finder->Step();
   finder->Update();
-  ERouterPath path;
-  for (EGenericObject* actor : *g_actors) finder->GetPathState(actor, path);
+  CheckRequests();
+  for (EGenericObject* actor : *g_actors) Poll(actor);
   const EPointTarget target(OstVector_cl(100.0f, 0.0f, 0.0f));
   const EPointTarget streetTarget(OstVector_cl(2000.0f, 2000.0f, 0.0f));
-  finder->FindStreetPath((*g_actors)[0], ERouteStart(), &streetTarget, 0);
-  finder->Update();
-  if (finder->GetPathState((*g_actors)[0], path) != ROUTE_SUCCESS) std::abort();
+  EGenericObject* object = (*g_actors)[0];
+  // The helicopter search may need more than one update: any state will do.
+  Place(ERouterSearch::kHeli, object, target);
+  finder->Update();
+  Poll(object);
+  // The street request takes the place of a local one not yet computed.
+  Place(ERouterSearch::kLocal, object, target);
+  Place(ERouterSearch::kStreet, object, streetTarget);
+  finder->Update();
+  if (Poll(object) != ROUTE_SUCCESS) std::abort();
   // A plain object without a collision box finds no local route.
-  finder->FindPath((*g_actors)[0], ERouteStart(), &target, 0);
-  finder->Update();
-  if (finder->GetPathState((*g_actors)[0], path) != ROUTE_FAILED) std::abort();
+  Place(ERouterSearch::kLocal, object, target);
+  finder->Update();
+  if (Poll(object) != ROUTE_FAILED) std::abort();
   CancelAll();
   return 0;
 }
